The IPC benchmark always sends the same tiny message, an object whose text is the single letter "x". Its figures therefore mostly show the fixed cost of a call and say little about how the bridge compares with the bare channel once messages grow. I'd like to choose the length of that text with an optional second command-line argument, in characters, applied equally to both sides. When a length is given, the report should state the length used and the resulting data rate for each side. Without the argument, the message and the report should stay as they are.

The message is written out twice as a JavaScript literal, once in `appel_nu` and once in `appel_pont`, and both times it is `{ a: 1, b: "x" }`. Serialized, that is `{"a":1,"b":"x"}`, which is 15 characters. The only setting read from the command line is `appels`, the number of calls per round. A round trip this small is dominated by what every call costs whatever it carries, so any cost that grows with the message, such as serializing or copying it, is practically absent from the ratios.

I add an optional second argument, the length of the text in `b`. It is a plain positional number, like the first one, and it is read in the same way: `std::atoi`, then a bound. The consequence is that the number of calls has to be given before the length can be, which is acceptable for a benchmark and avoids introducing an option parser. One length per run also keeps the sequence of rounds as it is. A series of lengths in one run would need results stored per length, and running the program again with another length answers the same question.

The main care is where the text gets built. Putting `"x".repeat(n)` directly in the call expression would create the string again for every call, and since that expression is what a round times, the construction would be counted as transport. I use `(window.__message ||= { ... })` instead: the first call in a page builds the object and later calls reuse it. The rounds begin with unmeasured calls, as their script should confirm, so the construction falls outside the recorded durations. What remains is a property check, which is the same on both sides.

Serialization stays inside the measurement. The bare side still calls `JSON.stringify` for each call because its slot takes a string, and the bridge still receives an object through `invoke`, which it probably serializes itself. Serializing once in advance for the bare channel alone would make the comparison unfair. Both expressions take the same `message` text through `.arg`, so the two sides cannot drift apart as two separate literals could.

The length is clamped between 1 and 1048576. The lower bound matters because `repeat` throws a `RangeError` for a negative count, and the round would then probably never deliver a result. Text that is not a number becomes 0 and then 1. The upper bound keeps a run within reason: at 1048576 characters, 3000 calls already carry about 2.9 GiB each way in a single round, so a long text is best paired with a smaller number of calls. A value outside the bounds is not refused, but the report prints the length really used.

With no second argument, `taille` is 1 and `"x".repeat(1)` gives `"x"`, so the serialized message is still `{"a":1,"b":"x"}`. With the arguments `500 65536`, the present code ignores the second one and sends the single letter. The new code sends a text of 65536 characters, and a median rate of 2000 calls per second would be reported as 125.00 Mio/s, since 65536 bytes are 0.0625 MiB.

The additional report line depends on `argc > 2` and not on the length, so an explicit 1 is reported too, while a run without the argument prints what it prints today. The data rate uses the median rates `nu_debit` and `pont_debit`, already computed just above. It counts the text in one direction only and leaves out the JSON around it. Every character is an ASCII "x", so characters and UTF-8 bytes are the same number. The usage comment also has to mention the argument.

No unit test fits a program whose output is timings, but a few runs are worth checking by hand. Without the argument, the report should have no message line. With `100 65536` it should show 65536, with `100 -5` it should show 1 and still finish, and with `100 2000000` it should show 1048576.

@@ -1,6 +1,9 @@
 // Invoke round trips per second and latency (p50, p99) through the bridge, beside a bare
 // QWebChannel echo object in another page of the same run; prints the ratios.
-//   xvfb-run -a build/bench/ipc [appels par manche]
+//   xvfb-run -a build/bench/ipc [appels par manche] [caractères du texte envoyé]
+// The second figure sets the length of the text inside each call's message, the same on both sides:
+// a short text mostly measures the fixed cost of a call, a long one what each character adds.
+// Example with 500 calls of 64 KiB: build/bench/ipc 500 65536
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
@@ -84,6 +87,12 @@
   // At the floor of 100 calls, p99 reads index 99, the slowest call. Text that is not a number
   // becomes 0, then 100.
   const int appels = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  // The length of the message's text. At least 1, because a negative count makes the page's
+  // String.repeat throw; text that is not a number becomes 0, then 1. At most 1 MiB, with which 3000
+  // calls already carry about 2.9 GiB each way per round.
+  constexpr int kTailleMaximale = 1024 * 1024;
+  const bool taille_demandee = argc > 2;
+  const int taille = taille_demandee ? std::clamp(std::atoi(argv[2]), 1, kTailleMaximale) : 1;
   constexpr int kManches = 3;
   // One folder for every run: Chromium may still write there while the process ends.
   const auto dossier = std::filesystem::temp_directory_path() / "pelmorane-banc-ipc";
@@ -133,10 +142,16 @@
       return pret;
     }());
 
+    // The message, as an expression shared by both sides. Each page builds it once, in its first
+    // unmeasured call, and keeps it: a long text built anew for every call would be timed with the
+    // call. The default length of 1 gives { a: 1, b: "x" }.
+    const QString message =
+        QStringLiteral(R"((window.__message ||= { a: 1, b: "x".repeat(%1) }))").arg(taille);
     // A QWebChannel method answers through a callback, hence the promise around it. The slot takes
-    // a string, so the object is serialized first.
-    const QString appel_nu = QStringLiteral(R"(new Promise((r) => window.__echo.echo(JSON.stringify({ a: 1, b: "x" }), r)))");
-    const QString appel_pont = QStringLiteral(R"(window.__VANTOR_INTERNALS__.invoke("echo", { a: 1, b: "x" }))");
+    // a string, so the object is serialized first, in every call: the bridge gets an object too.
+    const QString appel_nu =
+        QStringLiteral(R"(new Promise((r) => window.__echo.echo(JSON.stringify(%1), r)))").arg(message);
+    const QString appel_pont = QStringLiteral(R"(window.__VANTOR_INTERNALS__.invoke("echo", %1))").arg(message);
     // Rounds alternate, so that the two sides share the machine's ups and downs.
     auto suivante = std::make_shared<std::function<void(int)>>();
     *suivante = [&, suivante, page_du_pont, appel_nu, appel_pont](int numero) {
@@ -178,6 +193,13 @@
     const double pont_p50 = mediane(pont, &Mesure::p50), pont_p99 = mediane(pont, &Mesure::p99);
     const double nu_debit = mediane(nu, &Mesure::par_seconde), pont_debit = mediane(pont, &Mesure::par_seconde);
     std::printf("ipc : %d appels par manche, %d manches de chaque côté (médianes)\n", appels, kManches);
+    // Only when a length was asked for, so that the usual report keeps its lines. The rate counts
+    // the text in one direction, without the JSON around it; the text is ASCII, one byte a character.
+    if (taille_demandee) {
+      const double mio_par_appel = taille / (1024.0 * 1024.0);
+      std::printf("  message    : texte de %d caractères, dans chaque sens %.2f Mio/s (canal nu), %.2f Mio/s (pont)\n",
+                  taille, nu_debit * mio_par_appel, pont_debit * mio_par_appel);
+    }
     std::printf("  canal nu   : %8.0f allers-retours/s  p50 %.3f ms  p99 %.3f ms\n", nu_debit, nu_p50, nu_p99);
     std::printf("  pont       : %8.0f allers-retours/s  p50 %.3f ms  p99 %.3f ms\n", pont_debit, pont_p50, pont_p99);
     // The rate is divided the other way round from the latencies, so above 1 means a slower bridge
